Saving a document reserves far more memory than the file needs. The length is an upper estimate from hand-counted allowances: each description counts about six times over, and descriptions whose section or key is no longer in the document count too, although they are not written. The allowances also repeat, apart from the writer, what the writer puts on each line, so the two can drift apart silently. Make a save reserve the length of the text it is about to write, with no separate tally to maintain. The bytes written and the documents refused must stay the same.

The function check does two unrelated jobs today. It decides whether a document may be saved, and through the bound parameter it also estimates how long the file text can become. SaveAs passes that bound to text.reserve and then calls render. The refusal is a rule about names, values and comments. The estimate is a claim about what render emits, and it lives in a function that never touches render.

The estimate rests on four constants. sectionExtra is 4, for the separating empty line, the two brackets and the line end. keyExtra is 5, for the indent, the "=", the two-byte inline comment prefix and the line end. pieceExtra and descriptionCopies are both 2 and cover descriptions. Each of them restates something the writing code already says. If someone lengthens a prefix or adds a separator and forgets the constant, nothing fails: the string merely starts reallocating again, which is the very cost the comment above check says it avoids.

The description part is the loosest. A description of n bytes contributes 2 * (n + 2 * (n + 1)), because the formula assumes that every byte could be a line break and that the text is written twice. That is about 6n. A typical description is a few long lines written once, so its real cost is n plus one byte for each line and one more.

There is a second source of excess. The last loop of check walks the whole description map, whereas render starts from sections and looks up descriptions only for what it finds there. The class documents that Free leaves descriptions in place and that DeleteKey does too. A document object that is freed and read again can therefore carry descriptions that belong to nothing, and the program does call Free and Read on a document in its settings code. Every such leftover inflates the reservation of every later save.

A small example shows the first effect. Take section "S" with key "k", value "v", no comment, and the description "ab" on that key. The section adds 1 + 4 = 5, the key adds 1 + 1 + 0 + 5 = 7, and the description adds 2 * (2 + 2 * 3) = 16, so bound is 28. The text is "[S]", "#ab" and "k=v", each with a line end, which is 12 bytes. With the new lines the measured length is 12, and 12 is what gets reserved.

The second effect shows with a 1000-byte description stored under a section that the document no longer has. Today it adds 2 * (1000 + 2 * 1001) = 6004 bytes to bound, and none of it reaches the file. Under the new lines it adds 0, because the measuring pass visits exactly what the writing pass visits.

I don't want to overstate the harm. Reserved memory that is never touched often costs only address space, so on a roomy machine nobody would probably notice. Under a strict memory limit, however, an allocation several times too large can fail where the right one would succeed. The duplicated knowledge is the stronger reason in the long run, since it has to be checked by hand whenever the format code changes.

The way out is to let the writing code measure itself. I make render and the two appendDescription overloads templates on their output type and give them a second kind of output, TextSize, which accepts the same operations as a std::string but keeps only a count. A new function, fileText, runs render once into a TextSize, reserves that length, and runs render again into the string. Both passes execute the same statements on the same maps, so the two lengths agree by construction.

I considered two smaller remedies. Tightening the formulas, for instance by counting the line breaks in each description and skipping orphans, would fix the numbers but leave a second copy of the layout rules, and a more intricate one. Dropping the reservation altogether would remove the duplication, but the existing comment records that growing a 4 MB text by doubling cost as much as building it, so that would bring back a known cost. Writing piecemeal to the descriptor is a larger change, and it would give up the single block of text that store receives.

The price is a second walk over the document. For names, values and comments the measuring pass only adds up sizes that the strings already know. For descriptions it searches for line ends again, one find for each line. The old bound needed a walk over the maps as well, so I expect the difference to be small beside the sync and rename of a save, though I have not measured it.

TextSize needs exactly the operations the writers use: += with a char, with a C string and with a std::string, and append with a position and a length. The char and const char* overloads have to exist separately so that kLineEnd and kInlineCommentPrefix each pick an exact match. The std::string overload uses size() and not strlen, so a stored NUL byte counts just as it does when it is written. std::string::append clips a length that runs past the end and TextSize::append does not. The length passed in is end - begin, with end probably never beyond the description's size, so I state that condition beside the function.

With the tally gone, check only answers whether the document may be saved, so I rename it to saveable and drop the two parameters it no longer needs. Its comparisons and their order stay as they are. SaveAs still tests for the empty path first, then for a refused document, and builds text only after both, so a refusal still happens before store is called. Both functions sit inside this file's unnamed namespace, so the new name and signature affect no caller elsewhere.

SaveDescription probably passes an ordinary string to appendDescription, and that call keeps compiling because the output type is deduced from the argument. Template deduction also cannot confuse the two overloads, since one takes two arguments and the other takes three. The templates stay in this source file, and both output types are instantiated here.

For tests, the observable contract is that saved bytes do not change. A case worth pinning has a description with an empty piece in the middle, a description on a section header, a key starting with "[", a comment on the empty key, and a description left over from a deleted section, and compares the saved file with the exact expected text. The refusals for a "]" in a section name and a "\n" in a value deserve the same check, because that function loses half its body. The reserved size itself is internal, so I would not test it through the public class.

@@ -317,9 +317,42 @@
     return text.find(kLineEnd) != std::string::npos;
 }
 
+// Takes text as a std::string does, but keeps only its length. The functions
+// below write to either of the two, so that a measured length is the text's
+// own and not a sum that has to be kept in step with them by hand.
+class TextSize {
+public:
+    TextSize& operator+=(char)
+    {
+        ++m_Size;
+        return *this;
+    }
+    TextSize& operator+=(const char* text)
+    {
+        m_Size += std::strlen(text);
+        return *this;
+    }
+    TextSize& operator+=(const std::string& text)
+    {
+        m_Size += text.size();
+        return *this;
+    }
+    // The piece must lie within its text: unlike std::string, this does not
+    // clip a length that runs past the end.
+    TextSize& append(const std::string&, size_t, size_t length)
+    {
+        m_Size += length;
+        return *this;
+    }
+    size_t get() const { return m_Size; }
+private:
+    size_t m_Size = 0;
+};
+
 // No piece after a final "\n", and an empty piece between two "\n": a bare
 // "#" line, which reads back as the same empty piece.
-void appendDescription(const std::string& description, std::string& out)
+template<typename Out>
+void appendDescription(const std::string& description, Out& out)
 {
     size_t begin = 0;
     while (begin < description.size()) {
@@ -342,8 +375,9 @@
     return sec == all.end() ? nullptr : &sec->second;
 }
 
+template<typename Out>
 void appendDescription(const std::map<std::string, std::string>* descriptions, const std::string& key,
-                       std::string& out)
+                       Out& out)
 {
     if (descriptions == nullptr)
         return;
@@ -354,46 +388,30 @@
 
 // The refusal stated at SaveAs, checked before anything is written. Load never
 // stores a refused text, which is what makes every loaded document saveable.
-// Also bounds the text's length, so that render never reallocates: growing a
-// 4 MB text by doubling cost as much as building it.
-bool check(const SimpleIni::SectionMap& sections, const SimpleIni::DescriptionMap& descriptions,
-           size_t& bound)
+bool saveable(const SimpleIni::SectionMap& sections)
 {
     static const ByteSet sectionRefused(kSectionRefused);
     static const ByteSet keyRefused(kKeyRefused);
-    // Separating empty line, "[", "]", line end; key indent, "=", the inline
-    // comment prefix, line end.
-    const size_t sectionExtra = 4;
-    const size_t keyExtra = 5;
-    // A piece costs "#" and a line end, and a description of n bytes has at
-    // most n + 1 pieces; a section's own description is written twice, for
-    // the header and for the empty key.
-    const size_t pieceExtra = 2;
-    const size_t descriptionCopies = 2;
-
-    bound = 0;
     for (const auto& sec : sections) {
         if (sectionRefused.foundIn(sec.first))
             return false;
-        bound += sec.first.size() + sectionExtra;
         for (const auto& entry : sec.second) {
             const std::string& key = entry.first;
             const SimpleIni::IniLine& record = entry.second;
             if (holdsLineEnd(record.comment)
                 || (!key.empty() && (keyRefused.foundIn(key) || holdsLineEnd(record.value))))
                 return false;
-            bound += key.size() + record.value.size() + record.comment.size() + keyExtra;
-        }
-    }
-    for (const auto& sec : descriptions)
-        for (const auto& desc : sec.second)
-            bound += descriptionCopies * (desc.second.size() + pieceExtra * (desc.second.size() + 1));
+        }
+    }
     return true;
 }
 
-// The whole file text, built in memory so that it can be written in one piece.
+// Puts the whole file text into out: a std::string, or a TextSize to learn its
+// length. Both must see the same text, so nothing here may depend on which of
+// the two out is.
+template<typename Out>
 void render(const SimpleIni::SectionMap& sections, const SimpleIni::DescriptionMap& descriptions,
-            std::string& out)
+            Out& out)
 {
     bool first = true;
     for (const auto& sec : sections) {
@@ -437,6 +455,21 @@
     }
 }
 
+// The whole file text, built in memory so that it can be written in one piece.
+// Measured first, so that the string never reallocates: growing a 4 MB text by
+// doubling cost as much as building it.
+std::string fileText(const SimpleIni::SectionMap& sections,
+                     const SimpleIni::DescriptionMap& descriptions)
+{
+    TextSize size;
+    render(sections, descriptions, size);
+
+    std::string text;
+    text.reserve(size.get());
+    render(sections, descriptions, text);
+    return text;
+}
+
 // ---- Files ------------------------------------------------------------------
 
 // A descriptor that closes itself; close() reports the write error that a
@@ -861,11 +894,7 @@
 
 bool SimpleIni::SaveAs(const std::string& path) const
 {
-    size_t bound = 0;
-    if (path.empty() || !check(m_Sections, m_Descriptions, bound))
+    if (path.empty() || !saveable(m_Sections))
         return false;
-    std::string text;
-    text.reserve(bound);
-    render(m_Sections, m_Descriptions, text);
-    return store(path, text);
-}
+    return store(path, fileText(m_Sections, m_Descriptions));
+}
